Reading a column of many different texts as a typed column is slower than it needs to be. Each newly met text is fetched from the string pool only when its row is reached, so the memory waits follow one another. Let the waits of upcoming rows overlap, as the pool already allows for block reads. The returned column must stay exactly the same.

When local meets an id whose slot is still kNone, it calls strings.Get(id) and copies the text into out.texts. Get reads the pool's entry for that id, and the copy then follows the entry's pointer to the bytes. If the texts are scattered over a large pool, these are probably two cache misses, and the second cannot start before the first has finished. The loop asks for nothing in advance, so a column of mostly distinct texts pays for both on nearly every row.

StringPool already offers PrefetchEntry and PrefetchText, and its header says that block reads call them some cells ahead. I use the same two steps here: the entry is requested 16 rows ahead and the bytes 8 rows ahead. The distances have to differ because PrefetchText itself reads the entry to find the pointer, so the entry should have arrived by then. The two numbers are a judgement, not a measurement, so they are named constants beside the pool reference. Collecting the ids first and copying the texts in a second pass would also allow overlap, but it needs another buffer and a second loop over the texts, while a look-ahead leaves the first-seen order in local untouched.

A text that is already copied needs no further access to the pool. When table is set, the helper therefore looks at byId and skips ids that already have an index. Without the table, the same question would cost a hash look-up for each row looked at, which could cost more than a redundant prefetch, so there the helper checks just the cell kind. The kind check is needed in both cases, because string is a union member of the cell and holds a valid id only for CellKind::String. The helper also returns nullptr for rows past last, so it never indexes beyond the rows the loop itself visits.

Take rows 1 to 100, all stored and all holding different texts. Today row 17 causes its first pool access when r is 17. With the look-ahead, its entry is requested when r is 1 and its bytes when r is 9. From r equal to 85 the entry request stops, because 85 + 16 is past last. If all 100 rows hold the same text and table is set, requests go out for rows 17 and 9 while r is 1, and none follow, because local has then filled the slot. The first 8 rows of a range get no help, and rows 9 to 16 get just the request for their bytes, which is acceptable for a short start.

The prefetches write nothing to out, so the indexes and the order of texts do not change. A test should pin that down with a range of more than 16 rows mixing distinct texts, repeated texts, numbers and empty cells, and comparing ValueAt with GetValues for each row. It should also cover a range shorter than 8 rows and one that ends beyond the last stored cell, since the look-ahead has to stop early in both.

@@ -26,6 +26,10 @@
   const std::int32_t last = std::min(row2, static_cast<std::int32_t>(cells.size()));
   const StylePool& styles = s.Parent().styles;
   const StringPool& strings = s.Parent().strings;
+  // How many rows ahead a text's pool entry, and then its bytes, start loading. The entry goes
+  // first by some rows, because finding the bytes reads it.
+  constexpr std::int32_t kEntryAhead = 16;
+  constexpr std::int32_t kBytesAhead = 8;
   // Date serials are shifted by kDate1904Offset when the book uses the 1904 system, so kDate
   // values share one basis; plain numbers are never shifted.
   const double dateOffset = s.Parent().date1904 ? kDate1904Offset : 0.0;
@@ -52,11 +56,30 @@
     }
     if (*slot == kNone) {
       *slot = static_cast<std::uint32_t>(out.texts.size());
+      // The look-ahead of the row loop has usually started loading this text some rows ago.
       out.texts.emplace_back(strings.Get(id));
     }
     return *slot;
   };
+  // The cell of a row still to come when its text is worth loading early, else nullptr: the row
+  // is past the range, the cell holds no text, or the text is known to be copied already. Only
+  // the table is asked for that; a look-up in the map could cost more than a needless prefetch.
+  const auto textAhead = [&](std::int32_t row) -> const embedded::Cell* {
+    if (row > last) return nullptr;
+    const embedded::Cell& cell = cells[static_cast<std::size_t>(row - 1)];
+    if (cell.kind != CellKind::String) return nullptr;
+    if (table && byId[cell.string] != kNone) return nullptr;
+    return &cell;
+  };
   for (std::int32_t r = row1; r <= last; ++r) {
+    // Texts scattered over the pool miss the cache twice each; started early, the waits of
+    // several rows overlap.
+    if (const embedded::Cell* ahead = textAhead(r + kEntryAhead)) {
+      strings.PrefetchEntry(ahead->string);
+    }
+    if (const embedded::Cell* ahead = textAhead(r + kBytesAhead)) {
+      strings.PrefetchText(ahead->string);
+    }
     const embedded::Cell& cell = cells[static_cast<std::size_t>(r - 1)];
     const auto i = static_cast<std::size_t>(r - row1);
     switch (cell.kind) {
